In exportWeekendCalendar(), a failed file write has its own early exit with a separate failure report, so the exit rule's suspension is ended in two places. Give the export a single reporting point once that rule is suspended, so the two cannot drift apart, with the same outcome for the user.

After the empty-calendar exit, exportWeekendCalendar() can end in two ways. If the file cannot be written, the function logs a warning, shows a toast, calls reportShare(false) and returns. If the file is written, it passes the result of shareFile() to a second reportShare() call. The exit rule is already suspended by then, so each path has to remember its own report. A further failure branch that returned without one would probably leave the rule suspended. The condition is also written as a chain of negated failures, although the comment above it describes the steps in their successful order.

I compute one boolean, written, from the same four steps in the same order: a non-empty path, open(), a full-length write() and commit(). The failure block then only logs and shows the toast, and a single reportShare() receives written && shareFile(...). Moving the write into a helper function is the other option, but there is only one QSaveFile here, and the helper would separate the warning from the toast without reducing the logic. The comment on the empty-calendar exit speaks of several later exits, so its wording has to change too.

Take an empty path. Today path.isEmpty() is true, open() is not tried, and the warning, the toast and reportShare(false) follow. With the new lines !path.isEmpty() is false, so written is false, the same warning and toast appear, and && skips shareFile(), so reportShare() again gets false. If the content has 900 bytes and write() returns 500, commit() is not reached under either form. When every step succeeds, shareFile() runs once and its result is reported with the label "Calendar exported".

The one difference is that a failed write now also passes that label to reportShare(). The label is probably used only after a successful hand-over, and that is worth checking. A test should pin down that an unusable documents folder gives the toast, no recorded share and a restored exit rule, and that a normal export records exactly one share. Both navigation callers pass just a weekend and use no return value, so nothing changes for them.

@@ -101,8 +101,8 @@
     const QString zone = weekend.element == m_gpData.element ? currentForecast().timeZoneId : QString();
     const WeekendCalendar calendar =
         weekendCalendar(weekend, now(), zone, [this](const QString &english) { return _(english); });
-    // This exit comes before the exit rule is suspended, so it has nothing to restore; the later
-    // ones pass through reportShare().
+    // This exit comes before the exit rule is suspended, so it has nothing to restore; after that
+    // every outcome ends in the one reportShare() below.
     if (calendar.isEmpty()) {
         qInfo().noquote() << "calendar: no session of" << weekend.gpname << "has a day, a time and an offset";
         dialogs()->toast(_(QStringLiteral("This weekend has no session times for a calendar.")));
@@ -114,14 +114,15 @@
     QSaveFile file(path);
     // The order matters: without a path no open is tried, a short write counts as a failure, and
     // only commit() puts the new file in place.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(calendar.content) != calendar.content.size()
-        || !file.commit()) {
+    const bool written = !path.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(calendar.content) == calendar.content.size() && file.commit();
+    if (!written) {
         qWarning().noquote() << "calendar not written:" << path << file.errorString();
         dialogs()->toast(_(QStringLiteral("The calendar file could not be written.")));
-        reportShare(false);
-        return;
-    }
-    reportShare(m_outside->shareFile(_(QStringLiteral("Share: ")), path, calendar.title),
+    }
+    // An unwritten file short-circuits shareFile(), and the attempt is reported as failed; the
+    // label is meant for a successful hand-over.
+    reportShare(written && m_outside->shareFile(_(QStringLiteral("Share: ")), path, calendar.title),
                 QStringLiteral("Calendar exported"));
 }
 
